The small POP3 server that the mail client tests run on their own thread never announces PIPELINING, cannot carry a message with a line that starts with a dot, and forgets every DELE. Three promises of the POP3 session therefore cannot be checked against it: queued requests go out ahead of their answers, messages come back byte for byte, and marked messages disappear at QUIT but stay after a plain close. These checks should run without an installed mail server, and the result for queued requests should not depend on how TCP splits the data.

SchlichterPop3Server answers most commands with a bare +OK. It has special answers only for CAPA and RETR. That is enough for one question, namely whether a client holds back its requests when the server does not announce PIPELINING. Pop3Session promises more than that, and several of its promises cannot be tested with the server as it stands.

The first gap is pipelining. The CAPA answer is always USER and UIDL, so sitzung.pipelining() is always false against this server. The flag m_vorzeitig already records whether a command came before the previous answer, yet the test only ever expects it to be false. An observation that is never expected to be true is weak, because a mistake in the detection itself would go unnoticed.

The second gap is dot-stuffing. The comment above the answers says that the stored messages must have no line that starts with a dot, because the server writes them out raw. Pop3Session says that it undoes the transfer's dot-stuffing and otherwise returns messages as the server keeps them. That is exactly the part that this restriction keeps out of the test.

The third gap is deletion. DELE falls through to the general +OK and leaves no trace in the server. The session documents that marked messages are deleted at quit(), while close() deletes nothing. A test can see neither outcome, because the server has no state that differs between them.

Pop3Peer runs a real dovecot, and a test whose peer cannot start skips outside CI. Moving these checks there would make them depend on an installed package. dovecot also gives no direct view of whether a command arrived before the previous answer, and the server on its own thread does. I therefore extend that server and leave the peers alone. A second server class would copy the listening, buffering and shutdown code for little gain.

PIPELINING becomes a constructor argument that defaults to false, so a construction with only a message list means what it means today. The existing queue test then gets two rows. Both rows queue RETR 1, RETR 2 and DELE 1 and expect the same answers in the same order. pipelining() and vorzeitig() must both equal the row's value.

Expecting vorzeitig() to be true raises a timing problem. If the client sends RETR 1, RETR 2 and DELE 1 together, TCP may still deliver only the first line at first. The server could then answer RETR 1 before the rest arrives, and the flag would stay false although the client did everything right. So the pipelining server holds the answer to a RETR for up to 2000 ms when nothing else is pending and the flag is not yet set. The test account allows 15000 ms per answer, so this wait alone does not exhaust the client's timeout. A client that wrongly waits for each answer leaves the flag false, and the row fails as it should.

That wait has a consequence for the reading loop. It leaves the newly arrived bytes in the socket, while the loop currently calls waitForReadyRead(15000) before it reads anything. That call waits for new data and not for data that is already buffered, so the server could sit for 15 seconds on requests it already has. The loop must look at bytesAvailable() first and wait only when it is 0. The same applies to bytes that the socket picks up during waitForBytesWritten.

For the dots, take the message "Subject: Punkte\r\n\r\n.\r\n..\r\n.ende\r\n". Today its third line goes out as a single dot, which POP3 reads as the end of the answer, so the client would get only the header and the empty line. The rest would be left over as if it belonged to the next answer. With stuffing, the three dotted lines travel as "..", "..." and "..ende", and the session has to return the original bytes.

Replacing every "\r\n." covers dots after a line break, but not a dot in the very first byte of a message. That case needs its own prefix, and a second test message starts with ".kopf" to reach it. The same message ends with a line that holds only a dot, directly before the real terminator, which is the place where a sloppy search for the end would go wrong. I read one message with retrieve() and the other through the request queue, so both ways of fetching are covered.

For deletion, DELE marks a number, and QUIT rebuilds the list without the marked ones. A number that does not exist or is already marked gets -ERR, for RETR as well as DELE, as POP3 prescribes. With three messages and marks on 1 and 3, quit() must leave only the second, while close() must leave all three. Today the same sequence leaves the list unchanged in both cases. One mark is set through markDeleted() and the other through requestDelete(), because they are separate entry points to the same command.

The server thread changes the message list, so the test thread may read it only once that thread has ended. I let the accessor for the remaining messages join the thread first, which needs no lock. The destructor must then join only if that has not happened yet, since joining a std::thread twice is an error. The client has to quit or close before the accessor is called, and its comment should say so. After close() the server's read wait fails on the dropped connection and the thread ends, so the join returns.

With state and several commands, the chain of branches inside the connection loop gets too long to read. I move the choice of answer into a member function that returns the bytes, so the loop only collects lines, keeps the flag and writes. The comment that forbids leading dots goes away with the restriction. The requirement that messages end in "\r\n" stays, because the closing dot needs a line of its own.

The expectations rest on what Pop3Session documents: the order of answers, the undone stuffing, deletion only at QUIT and a connection that is closed after quit() or close(). I compare whole messages and whole lists, not sizes, so a wrong message left behind is caught as well as a wrong count. The queue test also gains a check that only the second message remains after its DELE 1 and QUIT, which ties the queued deletion to a visible effect.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail client against servers on the loopback address: sending by SMTP, counting by POP3,
- * and POP3 sessions whose requests are queued before their answers are taken. The choice of TLS
+ * and POP3 sessions with queued requests, dots at line starts and deletions, in part against a
+ * small server that runs on a thread of the test itself. The choice of TLS
  * mode is checked without a server. Errors are compared as numbers so that good and bad outcomes
  * fit one data column. In tests with SmtpPeer or Pop3Peer, the peer's start error is checked
  * before its port goes into an account.
@@ -11,6 +12,7 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
@@ -56,14 +58,32 @@
     }
 }
 
-// A POP3 server on its own thread that does not announce PIPELINING. It serves the given
-// messages to any login and notes whether a command arrived before the answer to the one
-// before it was sent.
+// The account for a session without TLS on the given port.
+ServerAccount klartextKonto(int port)
+{
+    return { u"127.0.0.1"_s, port, benutzer, passwort, TlsMode::None, true, 2000, 15000, {} };
+}
+
+// Puts a second dot before each line that starts with one, as POP3 asks of the sending side.
+QByteArray mitPunkten(QByteArray nachricht)
+{
+    nachricht.replace("\r\n.", "\r\n..");
+    // The first line has no line end before it.
+    if (nachricht.startsWith('.'))
+        nachricht.prepend('.');
+    return nachricht;
+}
+
+// A POP3 server on its own thread that announces PIPELINING only when asked to. It serves the
+// given messages to any login, deletes the marked ones at QUIT and notes whether a command
+// arrived before the answer to the one before it was sent. The messages must end in "\r\n", as
+// the closing dot needs a line of its own.
 class SchlichterPop3Server
 {
 public:
-    explicit SchlichterPop3Server(const QList<QByteArray> &nachrichten)
+    explicit SchlichterPop3Server(const QList<QByteArray> &nachrichten, bool buendelnd = false)
         : m_nachrichten(nachrichten)
+        , m_buendelnd(buendelnd)
     {
         // The future has to be taken before the promise moves into the thread. The thread starts
         // in the constructor body, when all members it uses already exist.
@@ -75,7 +95,9 @@
     // client that stays connected without sending QUIT can hold this up for 15 seconds.
     ~SchlichterPop3Server()
     {
-        m_faden.join();
+        // verbliebene may have waited for the thread already.
+        if (m_faden.joinable())
+            m_faden.join();
     }
 
     // Blocks until the server thread listens, so a client cannot connect too early. The future
@@ -83,6 +105,14 @@
     quint16 port()
     {
         return m_port.get();
+    }
+    // The messages left after the session. The server thread changes the list at QUIT, so this
+    // waits for its end first; the client has to quit or close before the call.
+    QList<QByteArray> verbliebene()
+    {
+        if (m_faden.joinable())
+            m_faden.join();
+        return m_nachrichten;
     }
     bool vorzeitig() const
     {
@@ -108,32 +138,26 @@
             // TCP keeps no command borders: a read may bring half a line or several, so bytes are
             // collected until a line end is there.
             while (!puffer.contains("\r\n")) {
-                if (!verbindung->waitForReadyRead(15000))
+                // The wait is for new bytes only, so those the socket already holds come first.
+                if (verbindung->bytesAvailable() == 0 && !verbindung->waitForReadyRead(15000))
                     return;
                 puffer += verbindung->readAll();
             }
             const qsizetype ende = puffer.indexOf("\r\n");
             const QList<QByteArray> befehl = puffer.left(ende).split(' ');
             puffer.remove(0, ende + 2);
+            // TCP may deliver requests apart that were sent together. A pipelining server therefore
+            // holds back the answer to a RETR until more arrives or 2000 ms have passed, so that
+            // the flag does not depend on timing. Once the flag is set there is no need to wait.
+            if (m_buendelnd && !m_vorzeitig && befehl.first() == "RETR" && puffer.isEmpty()
+                && verbindung->bytesAvailable() == 0)
+                verbindung->waitForReadyRead(2000);
             // Anything left after taking one line was sent before this command's answer. If "RETR
             // 1\r\nRETR 2\r\n" arrives together, "RETR 2\r\n" remains and the flag turns true.
             // bytesAvailable adds what the socket holds but puffer does not yet. Once set, the
             // flag stays set.
             m_vorzeitig = m_vorzeitig || !puffer.isEmpty() || verbindung->bytesAvailable() > 0;
-            // A command without an argument gives 0, which the range check below turns away, so a
-            // bare RETR is answered with -ERR.
-            const int nummer = befehl.value(1).toInt();
-            // The list leaves out PIPELINING, which is what the client has to notice. For RETR
-            // only the closing dot line is added, so the stored messages must end in "\r\n" and
-            // have no line that starts with a dot.
-            if (befehl.first() == "CAPA")
-                verbindung->write("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
-            else if (befehl.first() == "RETR" && nummer >= 1 && nummer <= m_nachrichten.size())
-                verbindung->write("+OK\r\n" + m_nachrichten.at(nummer - 1) + ".\r\n");
-            else if (befehl.first() == "RETR")
-                verbindung->write("-ERR keine solche Nachricht\r\n");
-            else
-                verbindung->write("+OK\r\n");
+            verbindung->write(antwort(befehl));
             // Without an event loop the bytes go out during this wait. It stands before the QUIT
             // check so that the last answer is sent before the socket is destroyed.
             verbindung->waitForBytesWritten(15000);
@@ -142,7 +166,40 @@
         }
     }
 
+    // The bytes to send for one command. DELE only marks a message; QUIT takes the marked ones
+    // out of the list.
+    QByteArray antwort(const QList<QByteArray> &befehl)
+    {
+        const QByteArray name = befehl.first();
+        if (name == "CAPA") {
+            // PIPELINING, or its absence, is what the client has to notice here.
+            return m_buendelnd ? "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n"
+                               : "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
+        }
+        if (name == "RETR" || name == "DELE") {
+            // A command without an argument gives 0, which the range check turns away, so a bare
+            // RETR is answered with -ERR.
+            const int nummer = befehl.value(1).toInt();
+            if (nummer < 1 || nummer > m_nachrichten.size() || m_markiert.contains(nummer))
+                return "-ERR keine solche Nachricht\r\n";
+            if (name == "RETR")
+                return "+OK\r\n" + mitPunkten(m_nachrichten.at(nummer - 1)) + ".\r\n";
+            m_markiert.insert(nummer);
+        } else if (name == "QUIT") {
+            QList<QByteArray> rest;
+            for (int nummer = 1; nummer <= m_nachrichten.size(); ++nummer) {
+                if (!m_markiert.contains(nummer))
+                    rest << m_nachrichten.at(nummer - 1);
+            }
+            m_nachrichten = rest;
+        }
+        return "+OK\r\n";
+    }
+
+    // Both lists belong to the server thread while it runs.
     QList<QByteArray> m_nachrichten;
+    QSet<int> m_markiert;
+    const bool m_buendelnd;
     std::future<quint16> m_port;
     // Written by the server thread and read by the test thread, hence atomic.
     std::atomic<bool> m_vorzeitig = false;
@@ -367,20 +424,25 @@
         QCOMPARE(server.aufServer().size(), 3);
     }
 
-    // A server without PIPELINING gets each request only after the answer before it.
-    void pop3Einzeln()
-    {
-        // Both texts end in "\r\n", as the server adds nothing but the closing dot line, and
-        // takeAnswer must return them unchanged.
+    void pop3Reihenfolge_data()
+    {
+        QTest::addColumn<bool>("buendelnd");
+        QTest::newRow("without PIPELINING: one by one") << false;
+        QTest::newRow("with PIPELINING: ahead of the answers") << true;
+    }
+
+    // A server without PIPELINING gets each request only after the answer before it; one that
+    // announces it gets requests ahead of their answers. The answers are the same either way.
+    void pop3Reihenfolge()
+    {
+        QFETCH(bool, buendelnd);
         const QList<QByteArray> nachrichten { "Subject: eins\r\n\r\nText\r\n", "Subject: zwei\r\n\r\nmehr\r\n" };
-        SchlichterPop3Server server(nachrichten);
-        const ServerAccount konto { u"127.0.0.1"_s, server.port(), benutzer, passwort, TlsMode::None, true, 2000,
-            15000, {} };
-        Pop3Session sitzung(konto);
+        SchlichterPop3Server server(nachrichten, buendelnd);
+        Pop3Session sitzung(klartextKonto(server.port()));
         sitzung.connect();
-        QVERIFY(!sitzung.pipelining());
-        // The caller queues requests just as with a pipelining server. Holding them back is the
-        // session's task, and the answers still come in request order.
+        QCOMPARE(sitzung.pipelining(), buendelnd);
+        // The caller queues requests in the same way in both rows. Holding them back where needed
+        // is the session's task, and the answers come in request order.
         sitzung.requestRetrieve(1);
         sitzung.requestRetrieve(2);
         sitzung.requestDelete(1);
@@ -390,7 +452,55 @@
         // QUIT also lets the server thread leave its loop, so the destructor's join does not have
         // to wait for a timeout.
         sitzung.quit();
-        QVERIFY(!server.vorzeitig());
+        QCOMPARE(server.vorzeitig(), buendelnd);
+        // The queued DELE 1 has taken effect at QUIT.
+        QCOMPARE(server.verbliebene(), QList<QByteArray> { nachrichten.at(1) });
+    }
+
+    // Lines that start with a dot travel with a second one, which the session has to take away
+    // again without touching anything else.
+    void pop3Punkte()
+    {
+        // The first message has lines of one dot, two dots and a dot before text. The second has a
+        // dot as its first byte and a lone dot right before the end of the answer.
+        const QList<QByteArray> nachrichten { "Subject: Punkte\r\n\r\n.\r\n..\r\n.ende\r\n",
+            ".kopf\r\n\r\nText.\r\n.\r\n" };
+        SchlichterPop3Server server(nachrichten);
+        Pop3Session sitzung(klartextKonto(server.port()));
+        sitzung.connect();
+        // Once directly and once through the queue, as a caller may use either.
+        QCOMPARE(sitzung.retrieve(1), nachrichten.at(0));
+        sitzung.requestRetrieve(2);
+        QCOMPARE(sitzung.takeAnswer(), nachrichten.at(1));
+        sitzung.quit();
+    }
+
+    void pop3Loeschen_data()
+    {
+        QTest::addColumn<bool>("abmelden");
+        QTest::newRow("quit: marked messages go") << true;
+        QTest::newRow("close: all messages stay") << false;
+    }
+
+    // Marked messages are deleted at quit(); close() sends no QUIT and so deletes nothing.
+    void pop3Loeschen()
+    {
+        QFETCH(bool, abmelden);
+        const QList<QByteArray> nachrichten { "Subject: eins\r\n\r\nText\r\n", "Subject: zwei\r\n\r\nmehr\r\n",
+            "Subject: drei\r\n\r\nSchluss\r\n" };
+        SchlichterPop3Server server(nachrichten);
+        Pop3Session sitzung(klartextKonto(server.port()));
+        sitzung.connect();
+        sitzung.markDeleted(1);
+        sitzung.requestDelete(3);
+        QVERIFY(sitzung.takeAnswer().startsWith("+OK"));
+        if (abmelden)
+            sitzung.quit();
+        else
+            sitzung.close();
+        QVERIFY(!sitzung.isConnected());
+        const QList<QByteArray> erwartet = abmelden ? QList<QByteArray> { nachrichten.at(1) } : nachrichten;
+        QCOMPARE(server.verbliebene(), erwartet);
     }
 };
 
